The failover benchmark's summary hides its worst results. A cut after which the game never gets an answer again is left out of the median and worst figures, so a mode can look healthy although some of its cuts never recovered. The program also exits with 0 in that case, and when a mode makes fewer cuts than asked.

For each mode, the summary should show how many cuts never ended and how many never came through the other entrance, after the existing columns. Such a run, or one short of cuts, should exit with status 3, and the usage text should say so.

The summary is built from two lists per mode, `outage` and `through`, and each cut puts one value into both. A cut without a measured time carries -1, and the first thing `figure` does is erase every -1 from its copy of the list. That is right for a median or a maximum, because -1 is not a duration. The trouble is that nothing afterwards says how many values were erased. The row prints `list.size()` as the number of cuts, so the reader assumes that the median and worst figures cover all of them.

Take a mode with two cuts whose outages are 12800 ms and -1. Today the row shows 2 cuts, and both the median and the worst outage come out as 12.8 seconds, because only one value is left after the erase. The cut that cut the game off for good is the most important result of the run, and it is the one that disappears. Only when every value is -1 does `figure` return "none", which at least looks suspicious. With the new lines the same row keeps its 2 cuts and its 12.8 seconds, and it also shows 1 under "never ended". If the second cut has -1 in `through` as well, "never through" also shows 1.

The exit status has the same blind spot. After the table, `main` returns 0 whatever the rows contain, so a script that runs this benchmark has to parse the printed text to notice a failed failover. I make the run return 3 when any mode has a missing value in either list. I choose 3 because `cli::check` already answers 0 for help and 2 for a wrong option, and 1 probably stands for a scene that could not be set up. A separate number lets a caller tell "the benchmark ran and the failover failed" from "the benchmark could not run".

A short list needs the same treatment. If a mode stops early or does not start, its list holds fewer entries than `cuts`, possibly none, and then there is no -1 to count. An empty list gives "none" in the four time columns and 0 in both new ones, which would pass a check that looks only at missing values. Comparing `list.size()` with `cuts` closes that case. The cuts column already shows how many were made, so I add no further column for it.

I considered letting `figure` treat a -1 as the worst possible value, or putting the length of the wait in its place. Either would mix a time limit of the benchmark with measured times, and the median would then depend on how patient the program is. Keeping the times as they are and counting the missing ones apart leaves the existing figures comparable with earlier runs. A small helper, `missing`, does the counting next to `figure`, so that the two agree on what -1 means.

The new columns go at the end of the row and not beside the figures they qualify. Placing "never ended" right after "outage worst" would read slightly better, but it would shift the columns for the other entrance, and anyone who picks fields by position would silently get the wrong ones. For the same reason the widths and the order of the present columns stay as they are.

The explanation of status 3 goes to stderr once, after the whole table, so that on a terminal it does not land between two rows. It names the number of cuts asked for, because the cuts column has to be compared with that number. The usage text and the comment at the top of the program both describe what is printed, so both have to mention the counts and the status.

This needs root and real namespaces, so a check would most simply feed lists to the summary. It should pin down three cases: a full list without -1 gives zeros and status 0; a list with one -1 keeps the same times, counts 1 and gives status 3; and an empty list with cuts asked for also gives status 3.

@@ -10,7 +10,9 @@
 // entrance then answers again, and the next cut silences the other one. Prints, per mode, the
 // median and worst time without an echo answer and the time until the game's answers came through
 // the other entrance, next to the tunnel engine's floor (heartbeat interval x silence count +
-// resolve time).
+// resolve time). A cut that never recovered has no time to take into those figures: such cuts are
+// counted in columns of their own, and the exit status is then 3, as it is when a mode made fewer
+// cuts than asked.
 #include <usage/Usage.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
     std::this_thread::sleep_for(every);
   }
   return true;
+}
+
+// How many cuts have no time in `v` (-1), which figure() leaves out of the median and the worst.
+size_t missing(const std::vector<int64_t>& v) {
+  return static_cast<size_t>(std::count(v.begin(), v.end(), -1));
 }
 
 std::string figure(std::vector<int64_t> v, bool worst) {
@@ -173,7 +180,9 @@
   static constexpr std::string_view kUsage =
       "usage: failover [--cuts N] [--modes line,game,filter]\n"
       "Cuts the entrance a game uses N times (default 10) per mode and prints how long the game\n"
-      "went without answers. Needs root: builds network namespaces of its own.\n";
+      "went without answers, and how many cuts it never recovered from. Needs root: builds\n"
+      "network namespaces of its own. Exits with 3 when a cut never recovered or a mode made\n"
+      "fewer cuts than asked.\n";
   if (int rc = cli::check(argc, argv, kUsage, {{"--cuts", true}, {"--modes", true}}); rc >= 0)
     return rc;
   int cuts = 10;
@@ -214,17 +223,28 @@
               failover::kHeartbeatLossLimit,
               static_cast<long long>(failover::kResolveDuration.count()),
               static_cast<double>(failover::kTunnelFloor.count()) / 1000.0);
-  std::printf("%-12s %5s %16s %16s %22s %22s\n", "mode", "cuts", "outage median", "outage worst",
-              "other entrance median", "other entrance worst");
+  // The counts come last, so that the times keep their places in the row.
+  std::printf("%-12s %5s %16s %16s %22s %22s %12s %14s\n", "mode", "cuts", "outage median",
+              "outage worst", "other entrance median", "other entrance worst", "never ended",
+              "never through");
+  bool recovered = true;
   for (const auto& [mode, list] : results) {
     std::vector<int64_t> outage, through;
     for (const auto& c : list) {
       outage.push_back(c.outageMs);
       through.push_back(c.throughMs);
     }
-    std::printf("%-12s %5zu %16s %16s %22s %22s\n", mode.c_str(), list.size(),
+    const size_t unended = missing(outage), unmoved = missing(through);
+    std::printf("%-12s %5zu %16s %16s %22s %22s %12zu %14zu\n", mode.c_str(), list.size(),
                 figure(outage, false).c_str(), figure(outage, true).c_str(),
-                figure(through, false).c_str(), figure(through, true).c_str());
+                figure(through, false).c_str(), figure(through, true).c_str(), unended, unmoved);
+    // A mode that did not start or stopped early has no -1 for the cuts it did not make.
+    if (unended || unmoved || list.size() < static_cast<size_t>(cuts)) recovered = false;
+  }
+  if (!recovered) {
+    std::fprintf(stderr, "failover: a cut never recovered, or a mode made fewer than %d cuts\n",
+                 cuts);
+    return 3;
   }
   return 0;
 }
